The containment tests cover the links a book names, but not the pages its outline or index leaves out, which the full-text index also takes from a walk of the book's folder. Nothing pins down that this walk stays inside the book, both on its own and for a Devhelp book and a docset. The file's opening comment also misstates where the full-text index gets its pages. In the shared fixture, the relative link meant to lead outside leads to a place that does not exist. Please cover the walk, including loops and awkward page names, and make that link really lead out.

The opening comment says that the outline, argument 2, search hits and the full-text index all take their pages from what a book lists. That is not the whole story. SiteProvider declares AllPages, which gives the address of every page of a site, including those its outline does not name, and it exists for the full-text index. BookFolderPages is the folder walk that finds such pages. So a second route into a book exists, and the comment leaves it out.

The checks near these places follow the first route. The docset test ends by loading the scanned item and expecting one entry, and the table of on-disk cases asks BookFolder about paths it is given. Neither asks what a walk turns up by itself. If the walk followed "linkdir" out of the book, the entry count would still be 1, because entries come from the index and not from the folder.

While working out what a walk of the fixture should find, I notice that one link does not do what its neighbours suggest. The link "sub/relative" has the target "../outside/deep". A relative target starts from the folder holding the link, which is book/sub, so it resolves to book/outside/deep. The fixture creates the outside folder beside the book, not in it, so the link is dangling. The case "sub/relative/secret.html" does expect false, but it gets that answer for a dangling link rather than for a link that leads out.

With "../../outside/deep" the same link climbs from book/sub past book and arrives at the real outside/deep, where a secret.html exists. The expected value stays false, now for the intended reason. I do not want to lose the accidental coverage of a dangling link whose target would lie inside the book, so a separate link, "sub/nowhere", takes over that role, with a case of its own that also expects false. The existing "dangling" link points to an absolute path elsewhere, so it is not the same situation.

The walk also needs a loop. The header promises that a folder is walked once whatever leads to it, and that a loop therefore ends. I add "sub/loop" with the target "../sub", which brings sub back to itself. I prefer this to a link to the book's root, because BookFolder's contract speaks of what lies under the root, and a link to the root itself would lean on a reading of that wording. With "../sub", the path "sub/loop/loop/inner.html" is plainly inside, and "sub/loop/relative/secret.html" is plainly outside.

Two more files make the page names worth testing. "sub/No 1 #a.HTM" has spaces, a "#" and an upper-case suffix, and the walk promises encoded addresses and ignores letter case in ".html" and ".htm". If the "#" were left as it is, a URL parser would take "a.HTM" as a fragment and the local path would end at "No 1 ". Encoded as "%23", it comes back as part of the name. The second file, "sub/notes.txt", is no page and must not appear.

For comparing results, I turn each address into a local file with QUrl, as ExpectEveryPageInside does, check it with RealPathIsInside, and record its real path relative to the book. Comparing address strings directly would be simpler but would demand too much. The sub folder can be reached as "sub", as "samesub" or through the loop, and the contract promises one visit without saying which name wins. Likewise, "samepage.html" is page.html under another name. Real paths make the expected set independent of those choices.

RealFilesOf returns a multiset because the number of addresses matters in one place. The whole result is compared as a set of distinct files, which must be page.html, sub/inner.html and sub/No 1 #a.HTM. Then the count of "sub/inner.html" must be 1: three names lead to its folder, so a walk that repeated the folder would give more. I do not count page.html, since whether the linked name is given as a second address is not something the contract settles. A failed std::filesystem::relative yields an empty name, which no expected set contains.

The walk is also run from a root that is itself a symbolic link. "alias/" leads to the book, and the rule is phrased in terms of the root's real path, so the same three files must come back. A walk that compared real paths against the root as written would drop pages it reaches through links, or would refuse the root altogether, and the set comparison catches the loss of any of the three files.

Testing BookFolderPages alone would not show that the provider gives the index the same restricted set, so two formats go through BookProvider. For Devhelp I put book.devhelp2 into the fixture's book folder and use the temporary folder as a shelf, which matches the documented layout of a subfolder X holding X.devhelp2. Its outline names page.html only, so Load gives one entry while AllPages must give all three files of the book. That difference is the very route that has been left uncovered.

For the docset I extend the existing test, because its Documents folder already holds "linkfile.html" and "linkdir", which both lead out. A new file "unlisted.html" stands in Documents without a row in the index. Load keeps its count of 1, and AllPages must give page.html and unlisted.html. I require the optional to hold a value before using it: with a page beyond the index, an absent answer would itself be wrong, and skipping the check in that case would let the test pass without testing anything.

The opening comment then has to say what is true: the outline, argument 2 and search hits depend on what a book lists, while the full-text index also reads pages found by the walk, which is held to the same rule. The added headers are all from the standard library. No production code needs to change, since every expectation follows from the documented contracts of BookFolder, BookFolderPages and AllPages. I leave the walk's limit alone, because it concerns cost rather than containment.

@@ -2,8 +2,10 @@
 // doubled, mixed separators, NUL, overlong UTF-8) are refused by the one
 // check every reader and the page reader share, and on disk a symbolic link
 // inside the book that leads out counts as leading out: such pages are never
-// listed, so neither the outline, argument 2, a search hit nor the full-text
-// index (which all take their pages from what a book lists) reach them.
+// listed, so neither the outline, argument 2 nor a search hit (which all take
+// their pages from what a book lists) reach them. The full-text index also
+// reads the pages that no outline names, found by a walk of the book's folder;
+// that walk is held to the same rule.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,10 @@
 #include <QUrl>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BookErrors.h"
 #include "BookFixtures.h"
@@ -110,11 +116,16 @@
         fs::create_directories(outside + "deep");
         dir.write("book/page.html", "<title>page</title>");
         dir.write("book/sub/inner.html", "<title>inner</title>");
+        dir.write("book/sub/No 1 #a.HTM", "<title>number one</title>");
+        dir.write("book/sub/notes.txt", "no page");
         dir.write("outside/secret.html", "<title>secret</title>");
         dir.write("outside/deep/secret.html", "<title>deep secret</title>");
         fs::create_symlink(outside + "secret.html", root + "linkfile.html");
         fs::create_symlink(outside, root + "linkdir");
-        fs::create_symlink("../outside/deep", root + "sub/relative");
+        // Relative targets start from the link's own folder, book/sub/.
+        fs::create_symlink("../../outside/deep", root + "sub/relative");
+        fs::create_symlink("../nowhere/deep", root + "sub/nowhere");
+        fs::create_symlink("../sub", root + "sub/loop");
         fs::create_symlink("page.html", root + "samepage.html");
         fs::create_symlink("sub", root + "samesub");
         fs::create_symlink("/nonexistent-morvex/x", root + "dangling");
@@ -133,6 +144,8 @@
         {"linkfile.html", false},   {"linkdir/secret.html", false}, {"linkdir/", false},
         {"linkdir/deep/secret.html", false}, {"sub/relative/secret.html", false},
         {"dangling", false},        {"dangling/x.html", false},
+        {"sub/nowhere/secret.html", false}, {"sub/loop/inner.html", true},
+        {"sub/loop/loop/inner.html", true}, {"sub/loop/relative/secret.html", false},
     };
     BookFolder folder(tree.root);
     for (const Case& c : cases) EXPECT_EQ(folder.Contains(c.file), c.inside) << c.file;
@@ -177,6 +190,54 @@
     }
 }
 
+// The files behind page addresses, as the window opens them: their real paths
+// relative to that of `folder`, one for each address. All must lie in it.
+std::multiset<std::string> RealFilesOf(const std::vector<std::string>& addresses, const std::string& folder) {
+    std::multiset<std::string> files;
+    for (const std::string& address : addresses) {
+        const QString file = QUrl(QString::fromStdString(address), QUrl::TolerantMode).toLocalFile();
+        const std::string path = file.toStdString();
+        EXPECT_TRUE(RealPathIsInside(path, folder)) << address;
+        std::error_code failure;  // leaves an empty name, which no test expects
+        files.insert(std::filesystem::relative(path, folder, failure).string());
+    }
+    return files;
+}
+
+std::set<std::string> Distinct(const std::multiset<std::string>& files) {
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+// The pages of Tree's book, whatever links lead to them.
+const std::set<std::string> kPagesOfTree = {"page.html", "sub/inner.html", "sub/No 1 #a.HTM"};
+
+TEST(BookContainment, AWalkOfTheFolderFindsOnlyItsOwnPages) {
+    Tree tree;
+    const std::multiset<std::string> files = RealFilesOf(BookFolderPages(tree.root), tree.root);
+    EXPECT_EQ(Distinct(files), kPagesOfTree);
+    // "samesub" and "sub/loop" lead to "sub" as well: it is walked once.
+    EXPECT_EQ(files.count("sub/inner.html"), 1u);
+    // A root that is itself a link is walked where it leads.
+    std::filesystem::create_symlink(tree.root, tree.dir / "alias");
+    EXPECT_EQ(Distinct(RealFilesOf(BookFolderPages(tree.dir / "alias/"), tree.root)), kPagesOfTree);
+}
+
+TEST(BookContainment, DevhelpPagesBeyondTheOutlineAreInsideToo) {
+    Tree tree;
+    tree.dir.write("book/book.devhelp2",
+                   "<book title='T' name='t' link='page.html'><chapters>"
+                   "<sub name='ok' link='page.html'/></chapters></book>");
+    BookRoots roots;
+    roots.shelves = {tree.dir.path()};
+    const BookProvider provider(roots);
+    const CatalogScan scan = provider.Scan();
+    ASSERT_EQ(scan.items.size(), 1u);
+    EXPECT_EQ(provider.Load(scan.items[0])->entries.size(), 1u);
+    const auto pages = provider.AllPages(scan.items[0]);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(Distinct(RealFilesOf(*pages, tree.root)), kPagesOfTree);
+}
+
 TEST(BookContainment, DevhelpListsNoPageOutsideItsFolder) {
     Tree tree;
     std::string xml = "<book title='T' name='t' link='page.html'><chapters><sub name='ok' link='page.html'/>";
@@ -245,6 +306,12 @@
     const CatalogScan scan = provider.Scan();
     ASSERT_EQ(scan.items.size(), 1u);
     EXPECT_EQ(provider.Load(scan.items[0])->entries.size(), 1u);
+    // A page that the docset's index does not name is found by the walk of
+    // its Documents; what the links there lead to is not.
+    test::writeBytes(documents + "unlisted.html", "<title>unlisted</title>");
+    const auto pages = provider.AllPages(scan.items[0]);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(Distinct(RealFilesOf(*pages, documents)), (std::set<std::string>{"page.html", "unlisted.html"}));
 }
 
 TEST(BookContainment, DocsetWhoseDocumentsLeadOutsideIsNotListed) {
